The show-side font tests check where text lands, how much is drawn and that the key colour stays out, but not which glyphs appear. A sheet cut at the wrong cells could put other letters on screen and still pass. For both fonts, we want proof that codes 32 to 91, loaded and drawn by the show, match the picture file pixel for pixel.

The small font's show test draws a word and then looks only at its outline. A touched pixel must lie inside the text's rectangle, for example from y 100 to y 115, and at least 300 pixels must be drawn. None of this ties a drawn pixel to the cell it should come from. If the drawing took its cells from the wrong column of the sheet, the word would be spelled with other letters, and the test would still pass as long as those letters held enough ink.

The sheets make a stronger check cheap. Codes 32 to 91 are sixty cells that exactly fill each sheet, and both sheets are 320 pixels wide, like the screen. If I draw the codes in order, one sheet row of text at a time starting at x 0, the back buffer must end up as a copy of the file, with the marker value 200 wherever the file holds the key colour. The expected values come from the raw file through media_read rather than from sheet_pixel, so the loader is checked as well as the drawing. Comparing a few chosen words would need its own cell arithmetic for each letter and would cover fewer codes.

Take 'A', code 65, which is cell 33. In the large font, with ten cells per row, the fourth line of text starts at code 62, so 'A' is drawn at x 96, y 96, which is also where its cell sits in the file. In the small font, with twenty per row, it lands at x 208, y 16. Suppose the drawing used the neighbouring cell and put a 'B' there. The present rectangle and ink count accept that when it happens inside a word, whereas the new comparison finds differing pixels and reports code 65.

Both fonts go through one test body, so the second needs a clean screen. Otherwise, the large font's pixels would remain under the small font's key pixels and look like errors. SetUp already fills the buffer with 200, so I move that fill into a small fixture method, which SetUp calls and the new test calls again before each font. The value 200 stays safe as a marker because it is neither font's key and lies above the brightest level, 15. The large sheet is 192 rows high, so it fits on the 200-row screen without clipping.

A mismatch could involve thousands of pixels, so I collect the codes of the wrong cells in a set and compare it with an empty one. A failure then prints a short list of codes, and a trace names the font file. The file size is asserted before anything is indexed. The path string has to outlive the sheet, since FontSheet keeps only a pointer to it. The existing checks stay as they are, and the opening comment should say that these tests draw text, since a run of consecutive codes is not a word.

@@ -15,7 +15,7 @@
 
 // Checks two raw font sheets, one byte a pixel, at two levels. The parameterised MediaFont tests
 // read each sheet straight from disk and find glyphs by character code, using the geometry in
-// FONTS. The MediaFontShow tests then load the same sheets through the show's loader, draw words
+// FONTS. The MediaFontShow tests then load the same sheets through the show's loader, draw text
 // into the back buffer or remap the levels, and inspect the resulting pixels. Both levels use
 // codes 32 to 91, sixty cells, which exactly fill each sheet.
 struct FontCase {
@@ -138,10 +138,11 @@
         ASSERT_FALSE(media_dir().empty());
         media_boot();
         ASSERT_EQ(video_alloc_back_buffer(), 1);
-        // 200 marks untouched pixels. It is neither font's key and lies above the sheets'
-        // brightest level, 15, so any other value was put there by the drawing.
-        std::memset(back_buffer, 200, SCREEN_BYTES);
-    }
+        mark_screen();
+    }
+    // 200 marks untouched pixels. It is neither font's key and lies above the sheets' brightest
+    // level, 15, so any other value was put there by the drawing.
+    void mark_screen() { std::memset(back_buffer, 200, SCREEN_BYTES); }
     void TearDown() override {
         video_free_back_buffer();
         machine_shutdown();
@@ -194,6 +195,37 @@
         }
     EXPECT_GE(drawn, 300);
     sheet_free(&sheet);
+}
+
+TEST_F(MediaFontShow, EveryCodeIsDrawnFromItsOwnCell) {
+    for (const FontCase& f : FONTS) {
+        SCOPED_TRACE(f.file);
+        const MediaBytes file = media_read(media_dir() + "/font2/" + f.file);
+        ASSERT_EQ(file.size(), size_t(f.width) * f.height);
+        const std::string name = std::string("font2\\") + f.file;
+        FontSheet sheet{name.c_str(), f.width, f.height, f.cell, f.cell,
+                        f.per_row,    32,      91,       f.key,  nullptr};
+        ASSERT_EQ(sheet_load(&sheet), 1);
+        mark_screen();
+        // Each line of text holds the codes of one sheet row. A sheet is as wide as the screen, so
+        // the lines together must rebuild the picture, with 200 in place of the key colour.
+        for (int first = 32; first <= 91; first += f.per_row) {
+            std::string line;
+            for (int i = 0; i < f.per_row; i++) line += char(first + i);
+            sheet_draw_text(&sheet, line.c_str(), 0, (first - 32) / f.per_row * f.cell);
+        }
+        // Codes rather than pixels are collected, so that a failure prints a short list.
+        std::set<int> wrong;
+        for (int y = 0; y < f.height; y++)
+            for (int x = 0; x < f.width; x++) {
+                int v = file[y * f.width + x];
+                int expected = v == f.key ? 200 : v;
+                if (back_buffer[y * SCREEN_W + x] != expected)
+                    wrong.insert(32 + y / f.cell * f.per_row + x / f.cell);
+            }
+        EXPECT_EQ(wrong, std::set<int>()) << "these codes differ from their cells in the file";
+        sheet_free(&sheet);
+    }
 }
 
 TEST_F(MediaFontShow, RemapSpreadsTheLevelsOverTheWholeRamp) {
